The symbol tests let bad drawings through. A symbol that parses but draws nothing passes, because only an upper limit on painted pixels is checked. The tint is compared for heart.fill pixmaps alone, so another symbol could ignore its colour, and no icon's colour is compared at all. The saved sheets pass as long as one symbol shows.

Please have the tests fail when any known symbol comes out empty or in the wrong tint, as a pixmap or as an icon. Also cover untinted icons, which should keep the drawing's grey, and disabled icons, which should be dimmer than normal ones.

The weak point is the check that runs over the known names. It renders each one at 16 points in black and expects fewer than 16 * 16 * 9 / 10 painted pixels, which is 230. That catches a drawing the renderer turns into a filled square. It says nothing about the opposite failure, where the SVG parses and leaves the square transparent.

A blank drawing shows this with values. `paintedPixels` gives 0, and 0 is below 230, so the present check passes. A `strongestAlpha` of the same image also gives 0, and requiring at least 32 makes it fail. For a window the result of a blank drawing is a button with nothing on it, so I count this as the more important gap.

The second gap is colour. The channel comparison sits inside the pixmap test, whose three cases all draw heart.fill. SymbolIcons promises that every painted pixel of a pixmap is in the tint, whatever the name. One drawing that takes the tint is thin evidence for the others, since each name can have its own SVG with its own fills.

Suppose a drawing kept a grey of 46, 52, 54 while the caller asked for 200, 60, 20. The red channel is then off by 154, far beyond the tolerance of 8. Today that passes unless the drawing is heart.fill, because no other pixmap has its channels compared. With the comparison run for each name it fails and reports the symbol and the pixel.

Icons are a separate route to the screen and need the same comparison. The present icon test asks for xmark in white, then looks at sizes and alpha but not at colour. An icon that dropped the tint and drew in dark grey would satisfy it. I therefore compare the normal xmark image with white at sides 12, 22 and 64, and also send each known name through `icon` with a tint.

To avoid three copies of the nested pixel loop, I move the comparison into a helper, `expectInTint`, and the alpha maximum into `strongestAlpha`. The pixmap test then uses both and keeps its limits: channels within 8 of the tint, pixels below alpha 32 skipped, and the strongest alpha within 2 of the tint's own. Its three cases lose nothing by this.

A tint comparison that skips faint pixels has a trap: an image with no solid pixel would pass without comparing anything. So `expectInTint` first requires the strongest alpha to reach `solidAlpha`. A null pixmap is caught in the same way, because its image has no pixels and its strongest alpha is 0. The half-transparent case is unaffected, since its alpha peaks near 128.

The value 32 is the one the present loop already uses, so I give it a name instead of picking another. Below it, dividing out a premultiplied alpha magnifies rounding. At alpha 32 one stored step is worth about 8 levels of a channel, so half a step of rounding is about 4 levels and fits the tolerance. At alpha 8 one step is about 32 levels, and the comparison would mean nothing.

For the run over the names I choose two tints, white and 200, 60, 20. White shows up a drawing that keeps a dark fill. The second colour has three clearly different channels, so swapped channels fail, which white could never reveal. I keep the ratio at 1 and the size at 24, because size and ratio are already covered by the heart.fill cases.

An icon without a tint has different behaviour: SymbolIcons says an invalid colour keeps the drawing's own grey. I don't want to write down the exact grey, since that would tie the test to the bundled artwork. Instead I check xmark and heart.fill and require the highest and lowest channel of each solid pixel to lie within 20 of each other. A slightly bluish grey such as 46, 52, 54 has a spread of 8, and rounding at the faintest accepted pixels still leaves it under 20. A default that painted in red, for example, would be far outside.

For disabled icons the present limit is a peak below alpha 160. If the normal drawing itself peaked at 150, a disabled icon that was not dimmed at all would pass. Comparing the disabled peak with the normal peak at the same side closes that: 150 is not less than 150. I keep the limit of 160 and the requirement that something is drawn, and also require the disabled image to have the requested size, because the shared helper reads the image's own dimensions.

I leave the colour of a disabled icon alone. The description of `icon` speaks only of reduced opacity there, so a comparison with the tint would assert more than is clearly promised. Likewise I do not require any particular peak alpha for each symbol beyond 32, because thin strokes at small sizes can legitimately stay below full opacity.

The sheets have the same kind of blind spot. `isOneColour(sheet)` is false as soon as one symbol draws, so an empty square among many goes unnoticed unless somebody opens the picture. After the painter has ended I copy out each 40-pixel cell and expect it not to be one colour, with the look and the symbol's name in the message. A cell includes the 8-pixel inset around the symbol, so even a drawing that filled its 24 pixels would still show two colours, and only a missing symbol fails. The check of the whole sheet stays.

What these tests pin down is therefore what SymbolIcons already promises, and I expect the bundled drawings to satisfy it, although that has to be confirmed by running them. The opening comment has to follow, since it describes the tint only in connection with the pixmap size. I also include `<algorithm>`, because `std::max` is already used and the grey check needs `std::minmax`, and `<string_view>` for the helper's parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks that each symbol name the windows ask for maps to a valid SVG resource, and that each
- * known symbol draws as more than a filled square. It also checks that unknown names and zero
- * sizes or ratios give null results, and that a pixmap comes out at logical size times ratio in
- * the given tint. Further tests check that icons scale and dim when disabled, and one saves a
- * light and a dark sheet of every symbol to look at.
+ * known symbol draws something other than a filled square, in the given tint, both as a pixmap
+ * and as an icon. It also checks that unknown names and zero sizes or ratios give null results,
+ * and that a pixmap comes out at logical size times ratio. Further tests check that icons scale,
+ * dim when disabled and keep the drawing's grey without a tint, and one saves a light and a dark
+ * sheet of every symbol to look at, with no symbol missing from it.
  */
 #include "TelvaneUI/Support/SymbolIcons.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TelvaneCore/Player/PipLikeControl.h"
@@ -56,6 +59,33 @@
     return count;
 }
 
+// From this alpha on a pixel is strong enough to judge its colour; a fainter one rounds too far
+// when its premultiplied alpha is divided out.
+constexpr int solidAlpha = 32;
+
+// The highest alpha of any pixel; 0 when nothing was drawn or the image is null.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// Each colour channel of a solid pixel must be within 8 of the tint. An image without any solid
+// pixel fails too, since it has no colour to compare.
+void expectInTint(const QImage& drawn, const QColor& tint, std::string_view what) {
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GE(strongestAlpha(image), solidAlpha) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < solidAlpha) continue;  // edge pixels round
+            EXPECT_NEAR(pixel.red(), tint.red(), 8) << what << " at " << x << "," << y;
+            EXPECT_NEAR(pixel.green(), tint.green(), 8) << what << " at " << x << "," << y;
+            EXPECT_NEAR(pixel.blue(), tint.blue(), 8) << what << " at " << x << "," << y;
+        }
+}
+
 TEST(SymbolIcons, EveryNameTheWindowsUseHasADrawing) {
     std::vector<std::string> wanted = playerSymbols;
     for (auto& name : coreSymbols()) wanted.push_back(std::move(name));
@@ -73,6 +103,8 @@
         // 16 * 16 * 9 / 10 is 230 of 256 pixels in integer maths; a square filled by a drawing the
         // renderer could not follow reaches 256.
         EXPECT_LT(paintedPixels(drawn.toImage()), 16 * 16 * 9 / 10) << name;
+        // An empty drawing parses as well and stays under that limit, so something must show.
+        EXPECT_GE(strongestAlpha(drawn.toImage()), solidAlpha) << name;
     }
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/LICENSE.txt")));
 }
@@ -102,20 +134,10 @@
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         // More than a quarter of the square must be painted, for example 30 * 30 / 4 = 225 pixels.
         EXPECT_GT(paintedPixels(image), c.pixels * c.pixels / 4) << c.pixels;
-        int maxAlpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                maxAlpha = std::max(maxAlpha, pixel.alpha());
-                if (pixel.alpha() < 32) continue;  // edge pixels round
-                // Each colour channel of a solid pixel must be within 8 of the tint.
-                EXPECT_NEAR(pixel.red(), c.tint.red(), 8) << x << "," << y;
-                EXPECT_NEAR(pixel.green(), c.tint.green(), 8) << x << "," << y;
-                EXPECT_NEAR(pixel.blue(), c.tint.blue(), 8) << x << "," << y;
-            }
+        expectInTint(image, c.tint, "heart.fill");
         // The strongest alpha follows the tint's, so the 128-alpha green case tops out near 128,
         // not 255.
-        EXPECT_NEAR(maxAlpha, c.tint.alpha(), 2);
+        EXPECT_NEAR(strongestAlpha(image), c.tint.alpha(), 2);
     }
 }
 
@@ -128,13 +150,42 @@
         const QImage normal = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(normal.size(), QSize(side, side));
         EXPECT_GT(paintedPixels(normal), 0) << side;
+        expectInTint(normal, Qt::white, "xmark");
         const QImage disabled =
             icon.pixmap(QSize(side, side), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-        int brightest = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) brightest = std::max(brightest, qAlpha(disabled.pixel(x, y)));
+        EXPECT_EQ(disabled.size(), QSize(side, side));
+        const int brightest = strongestAlpha(disabled);
         EXPECT_GT(brightest, 0);
         EXPECT_LT(brightest, 160) << side;
+        // Dimmer than the same drawing when enabled, not only under a fixed limit.
+        EXPECT_LT(brightest, strongestAlpha(normal)) << side;
+    }
+}
+
+// One drawing that takes the tint does not speak for the others: each may bring fills of its own.
+// White shows a dark fill that stayed; the uneven colour shows channels that were swapped.
+TEST(SymbolIcons, EverySymbolTakesTheTintAsPixmapAndIcon) {
+    for (const QColor& tint : {QColor(Qt::white), QColor(200, 60, 20)})
+        for (const std::string_view name : SymbolIcons::names()) {
+            expectInTint(SymbolIcons::pixmap(name, 24, tint, 1).toImage(), tint, name);
+            expectInTint(SymbolIcons::icon(name, tint).pixmap(24, 24).toImage(), tint, name);
+        }
+}
+
+// Without a tint the drawing's own grey stays. Its exact shade is the artwork's business, so only
+// the distance between the highest and the lowest channel is held, with room for a bluish grey.
+TEST(SymbolIcons, UntintedIconKeepsTheDrawingsGrey) {
+    for (const std::string_view name : {"xmark", "heart.fill"}) {
+        const QImage image =
+            SymbolIcons::icon(name).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GE(strongestAlpha(image), solidAlpha) << name;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() < solidAlpha) continue;
+                const auto [low, high] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+                EXPECT_LE(high - low, 20) << name << " at " << x << "," << y;
+            }
     }
 }
 
@@ -159,6 +210,12 @@
         painter.end();
         // A sheet still all background would mean no symbol drew.
         EXPECT_FALSE(isOneColour(sheet));
+        // One symbol is enough for that, so each cell is also looked at by itself.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int left = static_cast<int>(i % columns) * cell;
+            const int top = static_cast<int>(i / columns) * cell;
+            EXPECT_FALSE(isOneColour(sheet.copy(left, top, cell, cell))) << look << " " << names[i];
+        }
         EXPECT_TRUE(savePicture(std::string("symbol-icons-") + look, sheet));
     }
 }
